The options dialog tests say in their comments that a control set by the program stays silent and only a user's action takes effect, but little checks it. The undo box's test would pass even if setting the box in code wrote to the engine, and a silent change of the luminance, quality or optimize sliders is never checked for side effects. Please pin this down for the compression, TM3d, luminance, quality, superquadric and optimize sliders and the undo box: silent settings leave engine values, presets and pictures alone. Otherwise merely loading settings could overwrite the engine unnoticed.

The options dialog has two ways to change a control. The user drags a slider or clicks a box, and the engine or a picture follows at once. The program calls setValueSilent or setChecked when it fills the dialog, and nothing else should happen. The tests exercise the first way thoroughly, but they mostly state the second way in comments.

The undo box shows the gap best. The present lines call setChecked(true), click once and expect 0, then click again and expect 1, and the comment says that setChecked does not reach the engine. Suppose the box wrote to the engine on any change of state. Then setChecked(true) would write 1 at most, the first click would write 0 and the second would write 1. Both checks would still pass, so the comment claims something the test cannot detect.

To make the claim testable, the engine has to hold a value that a wrong write would change. I check the box, store 1 with MP_UI_SetSaveUndo, uncheck the box from code and expect the engine to still hold 1. A box that writes on every change of state would leave 0 there and fail. Checking the box again then restores the starting point for the two clicks. Because the engine still holds 1 before the first click, the existing expectation of 0 now needs a real write.

The loop over compression and TM3d has a similar limit. It walks each slider down to position 0 and compares the engine after every move, but it never sets a slider silently after the user has moved it. I add that step at the end of each pass. For compression, the loop ends with the engine at 0, and setValueSilent(5) must show 5 in the slider while the engine stays at 0. If the silent setter leaked, the engine would read 5, which the present lines would never notice.

After the silent step I move the same slider as a user would, to one position below the top: 4 for compression and 19 for TM3d. That shows that the silent call has not left the slider mute. I choose that target deliberately. HDRSlider remembers the last value it reported, and its valueUpdated signal fires only when the value differs from that. A move back to 0, the last reported position, would therefore test that memory rather than the link to the engine.

Checking the engine alone says that nothing arrived, but not whether the slider stayed quiet. HDRSlider declares three signals, valueUpdated, controlUpdated and controlFinished, and a listener may use any of them. I therefore want a small counter, SReports, that listens to all three while it is alive. It sits beside SWarnings, which already follows the same scoped pattern. Its connections use a member QObject as context, so they end with the counter and cannot touch a dead object when the dialog is used later in the test.

I do not assert an exact count for a user's move. One move can reasonably raise more than one of the three signals, for example valueUpdated and controlFinished, and the split between them belongs to the slider's own tests. Zero after a silent setting and more than zero after a move is what the dialog depends on. The second check also proves that the counter is really connected, so the zeros are not empty.

For the luminance sliders, the end of the preset test is a good starting state. The engine holds a third for each weight, the combo box shows SDTV and the key of the grey picture is already stored in grey. I set R, G and B silently to 20, 30 and 10, and after each one I expect no report, the same preset text and the same picture. At the end the sliders must read exactly 20, 30 and 10, and the engine must still hold thirds. The values differ on purpose, since three equal values would also normalise to thirds and hide a leak into the engine.

The final slider check also covers balancing. When the user moves one luminance slider, the other two are adjusted so that the weights keep summing to 100. The silent values sum to 60, so any balancing triggered by a silent call would show up as different positions. This has to come last in that test, because it leaves the dialog in a state the user could not reach by dragging.

The quality picture test sets two sliders silently and then calls qualityChanged by hand, on the grounds that setValueSilent sends no change. At present, a redraw caused by the setter would go unnoticed, because the manual call follows immediately and draws the expected picture. I take the pixmap's cache key after the label gets its size and compare it just before qualityChanged. The optimize slider gets the matching check: after the move to 100, a silent -100 must leave the curve of power 0.25 on show rather than the one of power 4.

The grey wheel completes the set. After the existing comparison, G is set silently to 90 and the grey picture must be the same image as before. A user's move to 10 must then change it, because G's share drops from 60 to 10 and the other two weights rise. The pixel buffer of the colour wheel must survive this too. I compare images here rather than cache keys, since the second half is about the content really changing and not merely about a new pixmap.

I considered testing setValueSilent on a bare HDRSlider instead. That would cover the slider but not the dialog's connections, and a connection made to the wrong signal is the mistake that would overwrite an engine value. Only the tests change, and every existing expectation keeps its place and its value. The checks rest on the declared contract of HDRSlider, whose programmatic setters change the value without signals, and on the behaviour that the comments in these tests already describe.

@@ -40,6 +40,18 @@
     QList<qsizetype> buttons;
 };
 
+// Counts what a slider reports while the instance is alive, through whichever of its three signals.
+// The connections end with the context object.
+struct SReports {
+    explicit SReports(const HDRSlider *slider)
+    {
+        for (auto report : {&HDRSlider::valueUpdated, &HDRSlider::controlUpdated, &HDRSlider::controlFinished})
+            QObject::connect(slider, report, &context, [this] { ++count; });
+    }
+    int count = 0;
+    QObject context;
+};
+
 QImage shownPicture(const QLabel *label) { return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
 
 using Draw = int (*)(std::uint32_t *, int, int, int, float);
@@ -95,10 +107,25 @@
             move(c.slider, k);
             EXPECT_EQ(c.level(), k) << "position " << k;
         }
-    }
-
-    // setChecked does not reach the engine, so the first click, which unchecks the box, writes 0
-    // and the second click writes 1.
+        // Set back to the top by the program, the slider shows it while the engine keeps 0.
+        SReports reports(c.slider);
+        c.slider->setValueSilent(c.positions);
+        EXPECT_EQ(c.slider->value(), c.positions);
+        EXPECT_EQ(reports.count, 0);
+        EXPECT_EQ(c.level(), 0) << "a silent setting reached the engine";
+        // The user's next move is written again.
+        move(c.slider, c.positions - 1);
+        EXPECT_GT(reports.count, 0);
+        EXPECT_EQ(c.level(), c.positions - 1);
+    }
+
+    // setChecked does not reach the engine, which keeps its 1 while the box is unchecked and
+    // checked again. So the first click, which unchecks the box, writes 0 and the second click
+    // writes 1.
+    window->m_pUndoSaveCheckBox->setChecked(true);
+    MP_UI_SetSaveUndo(1);
+    window->m_pUndoSaveCheckBox->setChecked(false);
+    EXPECT_EQ(MP_UI_GetSaveUndo(), 1);
     window->m_pUndoSaveCheckBox->setChecked(true);
     window->m_pUndoSaveCheckBox->click();
     EXPECT_EQ(MP_UI_GetSaveUndo(), 0);
@@ -192,6 +219,20 @@
     MP_UI_SetLuminanceWeights(1.0f, 0.0f, 0.0f);
     std::thread([this] { window->applyLuminanceWeights(); }).join();
     expectEngineWeights(1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f);
+
+    // A slider set by the program is not the user's own weighting: the preset, the grey picture,
+    // the other sliders and the engine stay. Unequal values, as equal ones would give thirds too.
+    for (const auto &[slider, to] : {std::pair{window->m_pLuminanceRSlider, 20},
+                                     std::pair{window->m_pLuminanceGSlider, 30},
+                                     std::pair{window->m_pLuminanceBSlider, 10}}) {
+        SReports reports(slider);
+        slider->setValueSilent(to);
+        EXPECT_EQ(reports.count, 0) << to;
+        EXPECT_EQ(presets->currentText(), OptionsBuild::text("SDTV")) << to;
+        EXPECT_EQ(window->m_pLuminanceGrayLabel->pixmap().cacheKey(), grey) << to;
+    }
+    expectSliders(*window, 20, 30, 10);
+    expectEngineWeights(1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f);
 }
 
 // setValueSilent sends no change, so qualityChanged is called by hand. A 100x60 label gets a 40x24
@@ -208,8 +249,13 @@
     for (const SCase &c : {SCase{100, 60, false, 40, 24, 7.0f}, SCase{100, 60, true, 95, 57, 0.0f},
                            SCase{3, 3, false, 5, 5, 7.0f}}) {
         window->m_pQualityLabel->setFixedSize(c.labelW, c.labelH);
-        for (HDRSlider *s : {window->m_pQualitySlider, window->m_pSuperquadricSlider})
+        const qint64 before = window->m_pQualityLabel->pixmap().cacheKey();
+        for (HDRSlider *s : {window->m_pQualitySlider, window->m_pSuperquadricSlider}) {
+            SReports reports(s);
             s->setValueSilent(c.maximum ? s->maximum() : s->minimum());
+            EXPECT_EQ(reports.count, 0);
+        }
+        EXPECT_EQ(window->m_pQualityLabel->pixmap().cacheKey(), before) << "a silent setting drew the curve";
         window->qualityChanged();
         EXPECT_EQ(shownPicture(window->m_pQualityLabel), drawn(&MP_UI_DrawQualityCurve, c.w, c.h, c.exponent))
             << c.labelW << "x" << c.labelH << (c.maximum ? " max" : " min");
@@ -223,6 +269,12 @@
         move(window->m_pOptimizeSlider, value);
         EXPECT_EQ(shownPicture(window->m_pOptimizeLabel), drawn(&MP_UI_DrawOptimizeCurve, w, h, power)) << value;
     }
+    // Set back to -100 by the program, the slider leaves the curve of value 100 on show.
+    SReports reports(window->m_pOptimizeSlider);
+    window->m_pOptimizeSlider->setValueSilent(-100);
+    EXPECT_EQ(window->m_pOptimizeSlider->value(), -100);
+    EXPECT_EQ(reports.count, 0);
+    EXPECT_EQ(shownPicture(window->m_pOptimizeLabel), drawn(&MP_UI_DrawOptimizeCurve, w, h, 0.25f));
 }
 
 // Moving the G slider keeps both the colour wheel's pixel buffer and the colour label's pixmap.
@@ -246,6 +298,19 @@
                                   window->m_pLuminanceBSlider->relativeValue());
     EXPECT_EQ(shownPicture(window->m_pLuminanceGrayLabel),
               QImage(reinterpret_cast<const uchar *>(grey.data()), w, h, 4 * w, QImage::Format_ARGB32).copy());
+
+    // Set by the program, the G slider leaves the grey wheel as it is; the user's next move
+    // redraws it.
+    const QImage before = shownPicture(window->m_pLuminanceGrayLabel);
+    SReports reports(window->m_pLuminanceGSlider);
+    window->m_pLuminanceGSlider->setValueSilent(90);
+    EXPECT_EQ(window->m_pLuminanceGSlider->value(), 90);
+    EXPECT_EQ(reports.count, 0);
+    EXPECT_EQ(shownPicture(window->m_pLuminanceGrayLabel), before);
+    move(window->m_pLuminanceGSlider, 10);
+    EXPECT_GT(reports.count, 0);
+    EXPECT_NE(shownPicture(window->m_pLuminanceGrayLabel), before);
+    EXPECT_EQ(window->m_pColorWheelPixels, wheel);
 }
 
 } // namespace
